The high score dialog gives no hint that a name has a maximum length. The field takes characters up to its limit and silently drops the rest, so a player with a long name finds typing has stopped working and cannot see why. Please show how many more characters fit, on the prompt's line and flush with the field's right edge. The number should be right when the dialog first appears and follow the typing and deleting. It should be gray normally and red once no more characters fit. The existing controls should stay where they are.

BuildDialog gives the field its limit with SetMaxLength(NAME_MAX_LENGTH), and NAME_MAX_LENGTH is 20. GWTextBox drops bytes past that maximum, and the dialog says nothing about it. The field accepts twenty characters, and the twenty-first press looks like a dead key. This is worse here than in most forms because the field keeps its focus and "Ok" stays enabled, so everything else suggests the dialog is still listening.

The limit itself is right, because the high-score box and the score service take no longer name. What is missing is a display of it. A number of characters left says more than a fixed sentence about the maximum, since the player need not count, and it warns before the limit is reached. It also needs little room: with a limit of 20 it has at most two digits.

The field already announces changes through GWEventHandler::OnChanged, and NameChangedHandler uses that to switch "Ok". I prefer a second small handler, CharactersLeftHandler, to giving NameChangedHandler another duty. Enabling a button and keeping a number up to date are separate reactions to the same event. The two handlers do not depend on each other, so the order in which the field calls them does not matter. Like its neighbour, the new handler holds plain pointers, because the field holds the handler and the dialog holds the field and the label.

The position follows from the layout that exists. A row of its own would push the buttons down and make the dialog taller. The prompt's line has free space on its right, because the 200 wide field normally reaches further than the prompt. With the measurements in the layout comment, the prompt runs from x 30 to 150 and the field from -10 to 190, which leaves 40 units. The number goes there, with its right edge on the field's right edge. It then lies inside the area the prompt and the field already take, so the content rectangle should not grow and the buttons keep their coordinates.

A GWLabel position is a left edge, while the number has to stay aligned on the right. The width changes when the count goes from 10 to 9, so the handler keeps the top right corner and computes the left edge from GetSize after SetText. If "20" measures 18 units and "9" measures 9, the label starts at x 172 for the first and at 181 for the second, and both end at 190. If SetPosition ran before SetText, it would use the width of the previous number.

The field starts empty and announces nothing at that point, so the handler's first update has to be made by hand, just as "Ok" is disabled by hand. Calling OnChanged once before the label goes to AddControl does that with the same code that runs later. The order matters, because GWDialog measures a control where it stands when it is added. The comment beside ok->SetEnabled(false) speaks of the field's handler in the singular, so it has to name NameChangedHandler once there are two.

Take the input "Ann". Today the three letters enable "Ok" and the dialog shows nothing about length. With the change the label goes from 20 to 17 in gray. Now take a name of twenty letters followed by one more. Today the last letter vanishes without a sign. Afterwards the label already shows 0 in red at the twentieth letter, so the lost one has a visible reason, and deleting one character brings back a gray 1.

The count is unsigned, so a plain subtraction would wrap to a huge number if the text were longer than the limit. Typing cannot cause that, but the owner's SetText might, and a later deletion would then announce a text that is still too long. Comparing first and showing 0 in that case costs one condition. SetText itself announces no change, so the number follows typing, deleting and pasting but not a text set from code. "Ok" has the same limitation today.

Repainting needs no extra work. The text box requests a repaint for each of its editing operations, so the new number appears in the same frame as the new text, and the handler needs no Application pointer. SetColor also carries the hover colour along while that was never set apart, so resting the pointer on the number should not bring back an old colour.

A test can build the dialog, find the label through FindControlAt just inside the field's right edge on the prompt's line, and check "20" and gray before any typing. It should then add characters through the text box and check 17 after three, 0 and red after twenty, and still 0 after a twenty-first. Deleting one should give 1 in gray. It is also worth checking that the label's right edge is the same at 10 and at 9, since that is where the width changes.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal name prompt and reports its outcome through a handler object. The constructor
- * lays out the controls and wires three small event handlers, but nothing appears until Show.
- * Typing drives the state of "Ok", and a click on either button goes to the handler set with
- * SetHandler. A click does not itself hide the dialog: that is left to Hide, which the destructor
- * also calls once the last reference is gone.
+ * lays out the controls and wires four small event handlers, but nothing appears until Show.
+ * Typing drives the state of "Ok" and the number of characters left, and a click on either button
+ * goes to the handler set with SetHandler. A click does not itself hide the dialog: that is left
+ * to Hide, which the destructor also calls once the last reference is gone.
  */
 #include "game/HighScoreEntryDialog.h"
 
@@ -64,6 +64,35 @@
     GWButton* m_ok;
 };
 
+// Shows how many more characters the field takes, in red once it takes none.
+class CharactersLeftHandler : public GWEventHandler {
+public:
+    // `topRight` is the corner the number keeps, however wide it is.
+    CharactersLeftHandler(GWTextBox* textBox, GWLabel* label, const Vec3& topRight)
+        : m_textBox(textBox), m_label(label), m_topRight(topRight)
+    {
+    }
+
+    // Asks for no repaint: the field requests one for each edit.
+    void OnChanged() override
+    {
+        const unsigned limit = HighScoreEntryDialog::NAME_MAX_LENGTH;
+        unsigned length = m_textBox->GetText().GetLength();
+        // A text set by the owner may be longer than the limit.
+        unsigned left = length < limit ? limit - length : 0;
+        m_label->SetText(SString(left));
+        m_label->SetColor(left == 0 ? Color::Red : Color::Gray);
+        // The width is that of the new number, so the position comes after the text.
+        m_label->SetPosition(Vec3(m_topRight.x - m_label->GetSize().width, m_topRight.y, m_topRight.z));
+    }
+
+private:
+    // The field holds this handler, and the dialog holds the field and the label.
+    GWTextBox* m_textBox;
+    GWLabel* m_label;
+    Vec3 m_topRight;
+};
+
 class HighScoreCancelHandler : public GWEventHandler {
 public:
     explicit HighScoreCancelHandler(HighScoreEntryDialog* dialog) : m_dialog(dialog) {}
@@ -97,8 +126,9 @@
 }
 
 // Places the controls from top to bottom, each from the measured size of the one before, so the
-// order of the steps matters. All are centred on the description: if it is 180 wide and the prompt
-// 120, the prompt starts at x 30 and the 200 wide field at -10, which puts both centres at 90.
+// order of the steps matters. All but the number of characters left are centred on the description:
+// if it is 180 wide and the prompt 120, the prompt starts at x 30 and the 200 wide field at -10,
+// which puts both centres at 90. The number ends at the field's right edge, here 190.
 void HighScoreEntryDialog::BuildDialog()
 {
     Graphics* graphics = m_application->GetGraphics();
@@ -119,6 +149,8 @@
     m_dialog->AddControl(prompt.Get());
 
     m_textBox.Own(new GWTextBox(theme, font.Get()));
+    // The field drops what goes past this without a sign; the number of characters left, placed
+    // below, tells the player.
     m_textBox->SetMaxLength(NAME_MAX_LENGTH);
     m_textBox->SetKeepsFocus(true);
     // Only the width is chosen here. The size is read back afterwards so that the buttons follow
@@ -129,6 +161,17 @@
     m_textBox->SetPosition(fieldAt);
     m_dialog->AddControl(m_textBox.Get());
 
+    // On the prompt's line, inside the area that the prompt and the field already take, so that
+    // the dialog does not grow for it.
+    RefPtr<GWLabel> charactersLeft = MakeRef<GWLabel>(font.Get(), Color::Gray, SString(NAME_MAX_LENGTH));
+    Vec3 charactersLeftAt(fieldAt.x + field.width, promptAt.y, 0);
+    RefPtr<CharactersLeftHandler> leftHandler =
+        MakeRef<CharactersLeftHandler>(m_textBox.Get(), charactersLeft.Get(), charactersLeftAt);
+    // Called once by hand, because the label needs its position before it is added.
+    leftHandler->OnChanged();
+    m_textBox->AddEventHandler(leftHandler.Get());
+    m_dialog->AddControl(charactersLeft.Get());
+
     // The buttons stand on either side of the field's centre, as far apart
     // as they are below it.
     float centre = fieldAt.x + 0.5f * field.width;
@@ -137,8 +180,8 @@
     ok->SetText(OK_BUTTON_TEXT);
     ok->SetPosition(Vec3(centre + 0.5f * BUTTON_SPACING, buttonsY, 0));
     ok->AddEventHandler(MakeRef<HighScoreOkHandler>(this, m_textBox.Get()).Get());
-    // The field starts empty and its handler reacts only to changes, so the first state of "Ok"
-    // has to be set by hand.
+    // The field starts empty and NameChangedHandler reacts only to changes, so the first state of
+    // "Ok" has to be set by hand.
     ok->SetEnabled(false);
     m_textBox->AddEventHandler(MakeRef<NameChangedHandler>(m_textBox.Get(), ok.Get()).Get());
     m_dialog->AddControl(ok.Get(), ACCELERATOR_RETURN);
